The AVX2 resampling loops fall back to slow work at the end of every row whose length is not a multiple of the vector step. The vertical pass finishes up to seven samples in plain code. The horizontal pass finishes up to seven pixels one by one, and the conversion back to samples finishes up to fifteen values singly. On small tiles this is a noticeable share of each row. Row ends should get vector treatment too, wherever the row is at least one vector step long, and in the horizontal pass wherever two pixels remain. The output bytes must stay exactly the same.

Each of the three AVX2 passes has the same shape: a wide loop as far as it fits, then a narrow loop for what is left. The narrow loops are correct, but they are far more expensive per sample than the wide ones. They also run once for every row, so their cost grows with the height of the image.

In the vertical pass, `VerticalAvx2` runs strips of four vectors, then strips of one vector, and then a plain loop over the remaining samples. That plain loop goes through all `taps` for each sample and converts each source value with `SampleToFloat`. When the image is being reduced and there are many taps, seven leftover samples cost about as many steps as seven whole vectors would.

The horizontal pass is worse off in relative terms. It takes eight destination pixels per step and then handles up to seven pixels one at a time, each with its own single chain of additions. The conversion back works on sixteen values per step, so up to fifteen values go through `FloatToSample` singly. Rows hold three samples per pixel, so their lengths rarely land on a multiple of 8 or 16, and the tails are the normal case.

A row of 45 samples shows this. Today the vertical pass does one strip of 32, one strip of 8, and then samples 40 to 44 in plain code. The conversion back does samples 0 to 31 in two steps and samples 32 to 44 singly, which is thirteen scalar conversions. For the horizontal pass, a width of 15 pixels means one step of eight and then seven single pixels.

For the vertical pass I want one more one-vector strip that ends exactly at the end of the row. `VerticalStrips` already takes its starting sample as a parameter, so starting it at `count - 8` is enough, and it then returns `count`. With 45 samples the extra strip covers samples 37 to 44. Samples 37, 38 and 39 are computed a second time, from the same inputs with the same operations in the same order, so they get the same floats again. The rows and the line may not overlap, by the contract of the kernel table, so the second computation cannot read anything the first one wrote.

The obvious alternative is a masked load and store for the tail. AVX2 has masked moves for 32-bit and 64-bit elements, but not for 8-bit or 16-bit ones, so the source rows would need copying into a small buffer first. Reading a full vector past the end of the row is no option, because nothing promises that those bytes exist. A strip laid against the end stays within the row and needs no new loading code.

The same idea fits the conversion back to samples. If values remain and the row holds at least sixteen, the last sixteen are converted as one block. For 45 values that block covers 29 to 44, and 29, 30 and 31 are written twice with the same result. As an example, the value 0.5 at index 44 of an 8-bit row gives 127.5, which rounds to 128 in `FloatToSample` today. The vector path must give 128 as well, and the present code already relies on that agreement, since the same value at index 0 goes through the vector path.

`StoreRow8Avx2` and `StoreRow16Avx2` differ only in their maximum and in how sixteen integers are written out. Adding the same tail to both would duplicate it, so I prefer one `StoreRowAvx2` template over the sample type, with two small `StoreBlock` overloads for the packing. The maximum then comes from `std::numeric_limits`, which gives the same 255 and 65535 as the literals. The file should include `<limits>` itself for that. The table entries keep their types, so callers of `StoreRow8` and `StoreRow16` are not affected.

In the horizontal pass I do not want to overlap. `PairWeight` stores weights by pairs of destination pixels starting at an even index, so a step that ends at an odd width would not line up with it. Each pixel store also writes a fourth float, which the next store is meant to replace, so moving backwards over finished pixels makes the order harder to reason about. Halving the step is simpler: eight pixels, then four, then two, then at most one.

That calls for making the body of the eight-pixel loop a template on the number of pairs, as the vertical pass already does with its number of vectors. `HorizontalPairs<4>` is the present loop, and `HorizontalPairs<2>` and `HorizontalPairs<1>` each run at most once after it. Steps of 8, 4 and 2 keep `x` even throughout, so `pairWeight + size_t(x) * taps` always points at the start of a pair. For 15 pixels this gives steps at 0, 8 and 12, and pixel 14 is done alone from `Weight`, because an unpaired last pixel has no entry in `PairWeight`. Seven single passes over the taps become three.

The check on `Consecutive` moves into the template and covers only the pixels of the current step. The last pixels of a row probably have clamped taps, so the short steps will often take the branch that reads `Offset`. Both branches have to stay for every step size. The fourth float written by the last pixel still lands in the one float of padding that the contract of `Horizontal` grants after the output, exactly as it does today.

Some rows still reach scalar code. A vertical row of fewer than eight samples has no full vector to lay against its end, and neither does a conversion of fewer than sixteen values. I keep the plain loops for these, because such rows belong to images only a few pixels wide. The condition also requires `i < count`, so a row of exactly 16 or 32 samples does no extra work.

The comment on `VerticalStrips` says the line is written once, which is no longer true of the few samples the last strip shares with the one before it. I would have it say once per strip, and also state the start and return value, since the tail now depends on both. The comment describing eight pixels per step belongs with the outer horizontal function, next to the shorter steps.

The tests already compare these kernels with the generic ones, and that comparison is the right check here. It should run over every length from 1 to about 70 samples for both sample types, so that each remainder occurs both with and without a full step before it. For the horizontal pass, widths from 1 to 17 cover every combination of steps. For the conversion, a NaN, a negative value, a value above 1 and an exact half should each sit within the last few positions. A guard value just past the end of each output, after the padding float in the horizontal case, would show that no write goes too far.

@@ -8,6 +8,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+#include <limits>
 
 #include "resample/PixelMath.h"
 
@@ -38,7 +39,8 @@
 // ---- Vertical pass ----
 
 // Strips of Vectors × 8 samples: the sums of a strip stay in registers over every tap, so the
-// line is written once instead of once per few taps.
+// line is written once per strip instead of once per few taps. Starts at sample i and returns
+// the first sample left over, fewer than a strip from the end.
 template <typename TSample, int Vectors>
 TAVMOR_AVX2 inline size_t VerticalStrips(const TSample* const* rows, const float* weights,
     size_t taps, size_t count, size_t i, float* line, __m256 scale)
@@ -71,6 +73,11 @@
     const __m256 scale = _mm256_set1_ps(kSampleScale<TSample>);
     size_t i = VerticalStrips<TSample, 4>(rows, weights, taps, count, 0, line, scale);
     i = VerticalStrips<TSample, 1>(rows, weights, taps, count, i, line, scale);
+    // Fewer than eight samples are left: one more strip, laid against the end of the row. The
+    // samples it shares with the strip before it get the same sums again. Only a row of fewer
+    // than eight samples goes through the plain loop.
+    if (i < count && count >= 8)
+        i = VerticalStrips<TSample, 1>(rows, weights, taps, count, count - 8, line, scale);
     for (; i < count; ++i) {
         float acc = 0.0f;
         for (size_t k = 0; k < taps; ++k)
@@ -105,33 +112,35 @@
     _mm_storeu_ps(out + kLineChannels, _mm256_extractf128_ps(v, 1));
 }
 
-// Eight destination pixels per step in four pairs, so that four independent chains of
-// additions hide each other's latency; each pixel adds its taps in order.
-TAVMOR_AVX2 void HorizontalAvx2(
-    const float* line, const TColumnTable& columns, int32_t width, float* out)
-{
+// Steps of 2 × Pairs destination pixels, one chain of additions per pair; each pixel adds its
+// taps in order. Starts at pixel x, which must be even because PairWeight is laid out by pairs,
+// and returns the first pixel left over.
+template <int Pairs>
+TAVMOR_AVX2 inline int32_t HorizontalPairs(
+    const float* line, const TColumnTable& columns, int32_t width, int32_t x, float* out)
+{
+    constexpr int32_t kPixels = 2 * Pairs;
     const size_t taps = size_t(columns.Taps);
     const ptrdiff_t* offset = columns.Offset.data();
-    const float* weight = columns.Weight.data();
     const float* pairWeight = columns.PairWeight.data();
     const uint8_t* consecutive = columns.Consecutive.data();
     const int32_t* first = columns.First.data();
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        // The pair weights of pixels x .. x + 7: four pairs of 2 × taps floats each.
+    for (; x + kPixels <= width; x += kPixels) {
+        // The pair weights of the step's pixels: 2 × taps floats for each pair.
         const float* w = pairWeight + size_t(x) * taps;
-        __m256 acc[4] = { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
-            _mm256_setzero_ps() };
+        __m256 acc[Pairs];
+        for (int p = 0; p < Pairs; ++p)
+            acc[p] = _mm256_setzero_ps();
         uint8_t all = 1;
-        for (int32_t j = 0; j < 8; ++j)
+        for (int32_t j = 0; j < kPixels; ++j)
             all &= consecutive[x + j];
         if (all) {
-            const float* l[8];
-            for (int32_t j = 0; j < 8; ++j)
+            const float* l[kPixels];
+            for (int32_t j = 0; j < kPixels; ++j)
                 l[j] = line + ptrdiff_t(first[x + j]) * kLineChannels;
             for (size_t k = 0; k < taps; ++k) {
                 const size_t at = k * kLineChannels;
-                for (int p = 0; p < 4; ++p) {
+                for (int p = 0; p < Pairs; ++p) {
                     const __m256 v = LoadPixelPair(l[2 * p] + at, l[2 * p + 1] + at);
                     const __m256 wp = WeightPair(w + 2 * (size_t(p) * taps + k));
                     acc[p] = _mm256_add_ps(acc[p], _mm256_mul_ps(v, wp));
@@ -140,7 +149,7 @@
         } else {
             const ptrdiff_t* o = offset + size_t(x) * taps;
             for (size_t k = 0; k < taps; ++k)
-                for (int p = 0; p < 4; ++p) {
+                for (int p = 0; p < Pairs; ++p) {
                     const __m256 v = LoadPixelPair(
                         line + o[size_t(2 * p) * taps + k], line + o[size_t(2 * p + 1) * taps + k]);
                     const __m256 wp = WeightPair(w + 2 * (size_t(p) * taps + k));
@@ -148,12 +157,25 @@
                 }
         }
         float* dst = out + ptrdiff_t(x) * kLineChannels;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < Pairs; ++p)
             StorePixelPair(acc[p], dst + 2 * p * kLineChannels);
     }
-    for (; x < width; ++x) {
-        const ptrdiff_t* o = offset + size_t(x) * taps;
-        const float* w = weight + size_t(x) * taps;
+    return x;
+}
+
+// Eight destination pixels per step in four pairs, so that four independent chains of
+// additions hide each other's latency. The rest of the row takes at most one step of four
+// pixels, one of two, and a last pixel without a partner, which PairWeight leaves out.
+TAVMOR_AVX2 void HorizontalAvx2(
+    const float* line, const TColumnTable& columns, int32_t width, float* out)
+{
+    int32_t x = HorizontalPairs<4>(line, columns, width, 0, out);
+    x = HorizontalPairs<2>(line, columns, width, x, out);
+    x = HorizontalPairs<1>(line, columns, width, x, out);
+    if (x < width) {
+        const size_t taps = size_t(columns.Taps);
+        const ptrdiff_t* o = columns.Offset.data() + size_t(x) * taps;
+        const float* w = columns.Weight.data() + size_t(x) * taps;
         __m128 acc = _mm_setzero_ps();
         for (size_t k = 0; k < taps; ++k)
             acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(line + o[k]), _mm_broadcast_ss(w + k)));
@@ -189,36 +211,43 @@
     return _mm256_set_m128i(high, low);
 }
 
-TAVMOR_AVX2 void StoreRow8Avx2(const float* in, size_t count, uint8_t* out)
-{
-    const __m256d max = _mm256_set1_pd(255.0);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i words = StoreSixteen(in + i, max);
-        const __m128i bytes =
-            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-    }
-    for (; i < count; ++i)
-        out[i] = FloatToSample<uint8_t>(in[i]);
-}
-
-TAVMOR_AVX2 void StoreRow16Avx2(const float* in, size_t count, uint16_t* out)
-{
-    const __m256d max = _mm256_set1_pd(65535.0);
+// Sixteen values to sixteen samples at out; max is the largest sample of the type.
+TAVMOR_AVX2 inline void StoreBlock(const float* in, __m256d max, uint8_t* out)
+{
+    const __m256i words = StoreSixteen(in, max);
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+TAVMOR_AVX2 inline void StoreBlock(const float* in, __m256d max, uint16_t* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), StoreSixteen(in, max));
+}
+
+template <typename TSample>
+TAVMOR_AVX2 void StoreRowAvx2(const float* in, size_t count, TSample* out)
+{
+    const __m256d max = _mm256_set1_pd(double(std::numeric_limits<TSample>::max()));
     size_t i = 0;
     for (; i + 16 <= count; i += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), StoreSixteen(in + i, max));
+        StoreBlock(in + i, max, out + i);
+    // As in the vertical pass, the last block lies against the end of the row and writes the
+    // samples it shares with the block before it again, unchanged. Only a row of fewer than
+    // sixteen values goes through the plain loop.
+    if (i < count && count >= 16) {
+        StoreBlock(in + (count - 16), max, out + (count - 16));
+        i = count;
+    }
     for (; i < count; ++i)
-        out[i] = FloatToSample<uint16_t>(in[i]);
+        out[i] = FloatToSample<TSample>(in[i]);
 }
 
 constexpr TResampleKernels kAvx2 = {
     VerticalAvx2<uint8_t>,
     VerticalAvx2<uint16_t>,
     HorizontalAvx2,
-    StoreRow8Avx2,
-    StoreRow16Avx2,
+    StoreRowAvx2<uint8_t>,
+    StoreRowAvx2<uint16_t>,
 };
 
 } // namespace
